When the elements for a chosen capture file or sound device cannot be made in the process that builds the output, for example because a plugin is missing there, the sound gets no output stage at all. Its stream then has nowhere to end, although a sound for which no device opens still gets a silent sink. Such a sound should play silently instead, keep its volume control if it asked for one, and be recorded as a sink fallback. The list of elements an installation may need should include the silent sink whenever it can be used.

AddAudioOutput collects factory names for the placement it is given, hands them to AddChainTo, and returns an empty AudioOutput if no elements come back. AddChainTo makes all or nothing: one missing factory or one failed link leaves the bin as it was. So a single missing plugin, such as the one that provides audioresample, costs the sound its whole stage, sink included.

That is at odds with what the same function does for kNowhere. There it pushes kFallback, with a comment saying that the pipeline gets a sink even without a device. A device that does not open therefore ends in silence, while a device whose chain cannot be built ends in no stage. For whoever plays the media the two situations are much alike, and silence is the milder outcome in both.

The gap matters because choosing and building are separate steps. The host can settle the placement while the demultiplexer session builds the stage from sound.placement, possibly in another process. What opened during placement is thus no proof that every factory is available where the chain is made. Checking harder in PlaceAudioOutput would not help, since it may run in the wrong process; the failure has to be handled where AddChainTo reports it.

I will retry once, with the chain of a default AudioPlacement, whose destination is kNowhere. To build both chains from the same rules, the switch over destinations moves into a helper, ChainFor, which takes needs and placement and returns the factories. Copying the volume handling and kFallback into a second branch would be shorter, but then two places would have to agree on where the volume element sits. With one helper, elements[1] is the volume in either chain whenever needs.volume is set.

The retry applies only to kCaptureFile and kDevice. The chains for kHeadless and kNowhere already end in kFallback, so building them again would only repeat the same failure. A small predicate, ArrivesSomewhere, expresses that distinction. I prefer it to comparing the last factory name with kFallback, because the destination is what the decision is really about.

Take needs with volume set and a kDevice placement naming pulsesink, on a machine without audioresample. At present the factories are audioconvert, volume, audioconvert, audioresample, pulsesink; AddChainTo returns nothing, and the caller gets an AudioOutput with no elements and a null volume. With the retry, the second chain is audioconvert, volume, fakesink. The caller gets three linked elements, a volume it can set, and a sink. The destination is kNowhere both times, as that is also the default of an empty AudioOutput.

Without a volume, the same failure gives a stage of one element, the fakesink, which is then both the first element and the sink. For a capture file whose appsink is not installed, the result is equally silent and no file is attached. It is important that output.destination becomes kNowhere before the code after the chain tests it for kCaptureFile. Otherwise the silent stage would be treated as a capture, and the element before its sink would be taken for the caps filter.

A silent stage that nobody is told about would be harder to diagnose than an absent one, so it goes through NoteSinkFallback under needs.name. The wanted sink is the last factory of the chain that failed: pulsesink in the example, appsink for a capture. I make the note only when the silent stage has really been built. If audioconvert itself is missing and a volume was asked for, the second chain fails too, and the function still returns an empty AudioOutput without claiming that a fallback is playing.

There is one lifetime to watch. The device name in the chain is a pointer into placement.device, so the helper's result must not outlive the placement. In AddAudioOutput the placement is the caller's reference and stays valid throughout the call, including when the note copies the name. The fallback chain contains only static names, so using a temporary AudioPlacement for it is safe. I will state the rule in the helper's comment, since a returned vector of const char* does not reveal it.

AudioOutputElements needs to follow. It lists kFallback only when outputs.headless is set, yet a kNowhere placement already uses it on an installation that is not headless. With the retry, any stage may end there, so the name belongs in the list unconditionally. Pushing it last leaves the headless list exactly as it is and appends one name to the other. The list serves to load elements ahead and also goes into the demultiplexer session's list of elements, so one more ordinary factory should be harmless there. The file's opening comment should mention the silent stage as well.

A test can build a stage from an explicit kDevice placement whose device names a factory that does not exist. With volume set, it should find three elements, a volume that is the second of them, destination kNowhere and no capture; without volume, one element. It should also find the fallback recorded under the given name with the missing factory as the wanted sink. A kHeadless placement should record nothing. Finally, AudioOutputElements should contain fakesink whether or not the installation is headless. Callers that treat an empty stage as a failure keep that path, but they will now reach it less often.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a sound goes and builds the linked elements that take it there. PlaceAudioOutput
  * settles on a destination from the configured outputs, and AddAudioOutput turns that placement
- * into elements in a bin. AudioOutputElements draws on the same chains, so what it lists stays in
- * step with what can be built.
+ * into elements in a bin, or into a silent stage when the elements of the placement cannot be made
+ * in this process. AudioOutputElements draws on the same chains, so what it lists stays in step
+ * with what can be built.
  */
 #include "platform/gst/audio_output.h"
 
@@ -19,6 +20,7 @@
 
 using Chain = std::vector<const char*>;
 
+// The sink of a silent stage: headless, without a device, or in place of a stage that cannot be made.
 constexpr const char* kFallback = "fakesink";
 // AddAudioOutput finds the volume element by its index 1 here.
 const Chain kVolume = {"audioconvert", "volume"};
@@ -28,18 +30,45 @@
 const Chain kToDevice = {"audioconvert", "audioresample"};
 const Chain kDevices = {"pulsesink", "alsasink"};
 
+// Whether sound placed there is kept or heard, so that a silent stage is a step down from it.
+bool ArrivesSomewhere(AudioDestination destination) {
+  return destination == AudioDestination::kCaptureFile || destination == AudioDestination::kDevice;
+}
+
+// The factories of the stage that takes the sound of `needs` to `placement`, in order; the last is the
+// sink. The device's name points into `placement`, which has to outlive the chain.
+Chain ChainFor(const AudioOutputNeeds& needs, const AudioPlacement& placement) {
+  Chain factories;
+  if (needs.volume) factories = kVolume;
+  switch (placement.destination) {
+    case AudioDestination::kCaptureFile:
+      AppendFactories(factories, kToCapture);
+      break;
+    case AudioDestination::kDevice:
+      AppendFactories(factories, kToDevice);
+      factories.push_back(placement.device.c_str());
+      break;
+    case AudioDestination::kHeadless:
+    case AudioDestination::kNowhere:
+      // Also without a device the pipeline gets a sink.
+      factories.push_back(kFallback);
+      break;
+  }
+  return factories;
+}
+
 }  // namespace
 
 std::vector<const char*> AudioOutputElements() {
   const Outputs& outputs = TheOutputs();
   Chain elements = kVolume;
   if (!outputs.audio_file.empty()) AppendFactories(elements, kToCapture);
-  if (outputs.headless) {
-    elements.push_back(kFallback);
-  } else {
+  if (!outputs.headless) {
     AppendFactories(elements, kToDevice);
     AppendFactories(elements, kDevices);
   }
+  // Not only headless: any other stage may have to fall back to it.
+  elements.push_back(kFallback);
   return elements;
 }
 
@@ -62,26 +91,18 @@
   return placement;
 }
 
+// The placement may have been chosen in another process, so an element it takes can be missing here. The
+// sound then plays silently, and the stage says kNowhere; it is empty only when that fails as well.
 AudioOutput AddAudioOutput(GstElement* bin, const AudioOutputNeeds& needs, const AudioPlacement& placement) {
   AudioOutput output;
   output.destination = placement.destination;
-  Chain factories;
-  if (needs.volume) factories = kVolume;
-  switch (placement.destination) {
-    case AudioDestination::kCaptureFile:
-      AppendFactories(factories, kToCapture);
-      break;
-    case AudioDestination::kDevice:
-      AppendFactories(factories, kToDevice);
-      factories.push_back(placement.device.c_str());
-      break;
-    case AudioDestination::kHeadless:
-    case AudioDestination::kNowhere:
-      // Also without a device the pipeline gets a sink.
-      factories.push_back(kFallback);
-      break;
+  const Chain factories = ChainFor(needs, placement);
+  output.elements = AddChainTo(bin, factories);
+  if (output.elements.empty() && ArrivesSomewhere(placement.destination)) {
+    output.destination = AudioDestination::kNowhere;
+    output.elements = AddChainTo(bin, ChainFor(needs, AudioPlacement{}));
+    if (!output.elements.empty()) NoteSinkFallback(needs.name, factories.back());
   }
-  output.elements = AddChainTo(bin, factories);
   if (output.elements.empty()) return {};
   if (needs.volume) output.volume = output.elements[1];
   output.sink = output.elements.back();
